In the staff picker, two members with the same name and the same role get cards that read exactly alike, so whoever assigns work has to guess which person they are tapping, and a wrong guess gives the task to the wrong worker. When loaded members share both name and role, ignoring letter case and stray spaces, each of their cards should also show the member's staff id. This must hold too when the second one arrives with a later page. Cards of members who are already distinguishable should look as they do today.

A card in this picker is built from three things: the title is member.fullName, the avatar is the same person icon for everybody, and the single line under the title is the translated member.role. Nothing else about the member reaches the card. If two people share a name and a role, their cards are identical, and the user has no way to know which row is which.

This matters because the picker exists to choose one specific person. production_item_card.cpp and quick_work_screen.cpp both go through pickProductionWorker with a role, so the list they open is meant to hold people of one role. That leaves the name as the only thing that varies between cards, and a shared name removes it.

Take two members with ids 12 and 31, both with role "tailor", named "Worker One" and "worker  one" with a double space. Under the present lines the titles differ only in capitals and spacing, which a reader will not take as a difference, and both second lines are the text that appText gives for "tailor". Supposing that text is "tailor", the new lines give "tailor · #12" and "tailor · #31". A third member named "Worker Two" still gets plain "tailor".

The id is the right thing to show. The paged list already tells rows apart by it, so two separate rows always have different ids, and staff_.idOf gives it without any new reading of the JSON map. A phone number or a branch name might be friendlier, but I would be guessing at keys in the service's reply, and such a value could be missing or shared. It also needs no new translated text, since "#12" reads the same in every language.

I could put the id on every card, which would be simpler, but it adds noise to the common case where the name is enough. It would also change cards that are fine now. Showing it only where two cards would otherwise read alike keeps the extra text meaningful: when a number appears, there is a reason to look at it.

The comparison needs a definition of "reads alike". I use the name and the role, each passed through simplified() and toCaseFolded(), so capitals, doubled spaces and trailing blanks do not hide a match. The role belongs in the key because a tailor and a cashier with one name already differ on their second line. These folded strings serve only the comparison, and the card keeps showing the name exactly as it was sent.

The number goes behind the role on the existing line and not on a line of its own. The model is told through setLineCount that every card has one line, and row heights probably follow from that. Keeping to one line leaves that statement true and avoids rows that change height when a namesake turns up. If a role text is empty, the line is just the number, with no separator in front of it.

cardOf decides by looking through staff_.items() for another member with a different id and an equal key. I prefer this to a stored set of ids because the model may ask for a card while it is handling the very signal that announces new rows, and a set updated by a later slot would then be stale. Reading the list directly gives the right answer whichever slot runs first. The price is one pass over the loaded rows per card, which is acceptable for a list that grows only when the user asks for another page.

Paging is the less obvious part. Suppose id 12 arrives on page 1 and is alone there, so its card says "tailor". Page 2 then brings id 31 with the same name. The new card is built correctly, but the first one was made earlier, and the model probably keeps it, because appending leaves the existing rows untouched. Without further work the user would see "tailor" beside "tailor · #31", which is only half an answer.

So the constructor also listens to PagedListBase::changed and calls model_->refreshCards() when the set of members needing a number is different from before. refreshCards is already what the theme binding uses to rebuild the cards, so this introduces no new way of updating them. I connect after bindOwnList so that the model has most likely taken the new rows by then, though the result does not depend on that order.

The changed signal also fires when a load merely starts or ends, and going through all names for a loading flag would be wasteful. NamesakeWatch therefore remembers rowsRevision() and the number of rows. The list documents that an unchanged revision means the rows held are still its first rows, so an equal revision together with an equal count means nothing moved. Only past that check does it hash the names again, and it reports true only if the resulting set differs.

A new search empties the rows through staff_.clear(), as the prepare handler shows. The watch then sees no members and forgets the old set, so numbers from an earlier search do not linger. If the next result holds only one of the two, its card has no number, which is right because nothing on screen is confusable with it. The same reasoning sets a limit: a namesake on a page that has not been loaded cannot be known, so the number appears once both rows are there.

Callers should notice nothing except the card text. The signals, the rows and their order do not depend on the new lines, and the value handed back is probably still the member's own map, because only the RecordCard is altered. The comment at the top of the source describes how the sheet works, so it should mention the number as well.

A test should load two members with equal names and roles and check that both lines end in their own ids, while a third, distinct member keeps the bare role. A second case should put the two on different pages and read the first row's card from the model after loading more, since that is the case the refresh exists for. It is also worth pinning names that differ only in case and spacing, and equal names with different roles, which should stay without numbers.

@@ -5,6 +5,9 @@
  * session or branch emits dismissed; both signals end in closeStaffSheet, which pops the sheet and
  * lets showStaffPicker resume. The caller gets the member's JSON, or nullopt when the sheet closed
  * without a choice.
+ *
+ * Loaded members whose cards would read alike (same name, same role) also show their staff id, so
+ * that the right one can be picked.
  */
 #include "pages/production/staff_picker.h"
 
@@ -22,7 +25,12 @@
 #include "ui/lists/list_binding.h"
 #include "ui/navigation/navigator.h"
 
+#include <QHash>
+#include <QSet>
 #include <QToolButton>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -49,6 +57,83 @@
         navigator->pop();
 }
 
+// What a member's card says, in the form in which two cards are compared. Members with equal keys
+// cannot be told apart by name and role.
+struct StaffCardKey {
+    QString name;
+    QString role;
+
+    bool operator==(const StaffCardKey &other) const { return name == other.name && role == other.role; }
+};
+
+size_t qHash(const StaffCardKey &key, size_t seed = 0) { return qHashMulti(seed, key.name, key.role); }
+
+// Capitals and stray spaces are no difference a reader would go by, so they are levelled out.
+StaffCardKey cardKeyOf(const StaffMember &member) {
+    return {member.fullName.simplified().toCaseFolded(), member.role.simplified().toCaseFolded()};
+}
+
+// Whether another loaded member has a card that reads like the one of `member`.
+bool hasNamesake(const PagedList<StaffMember> &staff, const StaffMember &member) {
+    const qint64 id = staff.idOf(member);
+    const StaffCardKey key = cardKeyOf(member);
+    const QList<StaffMember> &members = staff.items();
+    return std::any_of(members.cbegin(), members.cend(), [&](const StaffMember &other) {
+        return staff.idOf(other) != id && cardKeyOf(other) == key;
+    });
+}
+
+// The ids of all loaded members for whom hasNamesake holds, found in one pass.
+QSet<qint64> namesakesIn(const PagedList<StaffMember> &staff) {
+    QSet<qint64> namesakes;
+    QHash<StaffCardKey, qint64> firstWithKey;
+    const QList<StaffMember> &members = staff.items();
+    firstWithKey.reserve(members.size());
+    for (const StaffMember &member : members) {
+        const qint64 id = staff.idOf(member);
+        const StaffCardKey key = cardKeyOf(member);
+        const auto first = firstWithKey.constFind(key);
+        if (first == firstWithKey.constEnd()) {
+            firstWithKey.insert(key, id);
+            continue;
+        }
+        // The first of them looked unique until now, so it is taken in along with this one.
+        namesakes.insert(*first);
+        namesakes.insert(id);
+    }
+    return namesakes;
+}
+
+// The card's line for a member with a namesake: the role, then the staff id.
+QString withStaffNumber(const QString &role, qint64 id) {
+    const QString number = QStringLiteral("#") + QString::number(id);
+    return role.isEmpty() ? number : role + QStringLiteral(" \u00B7 ") + number;
+}
+
+// Tells when the members that need their number on the card have changed.
+class NamesakeWatch {
+public:
+    // Looks at the list after a change; true when cards made earlier may be out of date.
+    bool update(const PagedList<StaffMember> &staff) {
+        // The list also reports mere changes of its loading flags. With the same revision and the
+        // same count the rows are the ones already looked at.
+        if (staff.rowsRevision() == revision_ && staff.items().size() == count_)
+            return false;
+        revision_ = staff.rowsRevision();
+        count_ = staff.items().size();
+        QSet<qint64> namesakes = namesakesIn(staff);
+        if (namesakes == namesakes_)
+            return false;
+        namesakes_ = std::move(namesakes);
+        return true;
+    }
+
+private:
+    QSet<qint64> namesakes_;
+    quint64 revision_ = 0;
+    qsizetype count_ = 0;
+};
+
 } // namespace
 
 StaffPicker::StaffPicker(AuthProvider *auth, std::optional<qint64> branchId, QString role, QWidget *parent)
@@ -63,6 +148,7 @@
     staff_.prepare();
     model_ =
         new RecordListModel<StaffMember>([this](const StaffMember &member) { return cardOf(member); }, this);
+    // One line for namesakes too: their number goes behind the role, not under it.
     model_->setLineCount([](const StaffMember &) { return 1; });
 
     ListPageShell::Params params;
@@ -96,6 +182,12 @@
         staff_.prepare();
     };
     bindOwnList(shell_, model_, &staff_, std::move(loads));
+    // A further page can bring a namesake of a member already shown, whose card was made without
+    // the number. The cards are made again only when that happens.
+    connect(&staff_, &PagedListBase::changed, this, [this, watch = NamesakeWatch()]() mutable {
+        if (watch.update(staff_))
+            model_->refreshCards();
+    });
 
     connect(close_, &QToolButton::clicked, this, [this] { emit dismissed(); });
     kit::bindTheme(this, [this] {
@@ -122,7 +214,12 @@
     RecordCard card;
     card.title = member.fullName;
     card.avatarIcon = kitIcon(KitIcon::person);
-    card.lines.append({QIcon(), appText(this, member.role)});
+    QString line = appText(this, member.role);
+    // The loaded rows are asked directly, so the answer is right even while the model is still
+    // taking over a page that has just arrived.
+    if (hasNamesake(staff_, member))
+        line = withStaffNumber(line, staff_.idOf(member));
+    card.lines.append({QIcon(), line});
     return card;
 }
 
